A list that is loaded in several steps can show the same record twice. Each step sees the store as it is at that moment, so a record that already has a row comes up again when its date is changed, between two steps, to one that the loading has yet to reach. It then has two rows, and the totals of the view count its hours and amounts twice. Once a record has a row, later steps should give it no second one and count it no second time. Lists loaded in a single step should cost no more than today.

`load` runs the walk for at most `limit` records and adds a row for every record that the matcher accepts. Nothing there asks whether the record already has a row. That would be harmless if the whole load saw one state of the store, but the stepped walk is documented as seeing the store anew at each step. It goes on from the date where it stopped, so it only recognises records that it has passed by their date and id.

The gap opens when a record changes between two calls. If its date moves from a day that is already loaded to a day still ahead, the next step meets it at the new date and treats it as new. `add` then pushes a second `Row` with the same id, increases the count of a second group, or in an arrangement possibly of the same one, and adds the hours or money to `totals_` again. No later stage undoes this, because `finish` only arranges and reverses what is there and numbers the starts of the groups.

Take three time entries of one list: id 1 on Monday with 2 hours, id 2 on Tuesday with 3 hours and id 3 on Thursday with 1 hour. `load(2)` gives rows for 1 and 2. Now entry 1 is dated to Wednesday, and `load(2)` is called again. Under the present code this step brings 1 and 3, so the rows are 1, 2, 1, 3 and the totals say 4 items and 8 hours. With the new check the second visit of entry 1 is passed over, and the result is 1, 2, 3 with 3 items and 6 hours.

I also considered letting the newest visit win, which would move the row to its new day. `Traits::add` only adds to totals, so the first contribution would have to be subtracted, and subtracting doubles can leave a residue and an amount for a currency that should have vanished. In the default order, rows are also expected to stand in their places at once, so removing an earlier one during loading would shift positions that a view may already use. Keeping the first row is therefore the simpler and safer rule. The price is that the row stays in its old group until the list is built again, which probably happens after a change anyway.

The simplest form would put every id into a set as its row is added, but then a load in one step would pay for a set that it never needs. Within one step the walk sees a single state of the store and brings each record once, so only ids from earlier steps matter. I therefore fill the set at the start of a step, from the rows that the steps before it have added. In a single-step load, `rows_` is still empty at that point and the set stays empty.

Since the ids in `rows_` are now distinct, the size of the set is also the number of rows that it already covers. Each step can start copying at that index, which saves a separate counter and means that each row is handled at most once over the whole load. When the walk ends, `finish` releases the set, because `load` returns early from then on.

The set is asked before the matcher. A hash lookup is probably cheaper than the filter's text comparisons, and in either order a record that has a row and no longer passes the filter keeps that row. Only records with rows are remembered, so one that the filter rejected at first and accepts at a later date still gets its single row. Because a repeated record never reaches `add`, it cannot create a day group of its own either.

A test should load with a small limit, change the date of a loaded entry to a later day, finish loading and check the ids, `totals()` and the groups' counts. It should do so in the default order and in an arrangement, since both go through `add`. A second case should change an entry that was rejected at first so that it passes the filter at a later date, and expect exactly one row for it.

@@ -2,10 +2,12 @@
  * Builds the rows of a list of time or expense records by walking the store over the query's date
  * range in bounded steps. For each record that passes the filter it keeps only the id, a group
  * index, a pooled second text and the date, and it adds to the totals of the view and of the
- * group. In the default order rows are grouped by day as the walk brings them. With an arrangement
- * they are grouped by the locale's collation key of a text member and moved into group order when
- * the walk ends. Cells, images, statuses and simple rows are read back through a record cache on
- * demand, and a search walks the store again and maps matching ids back to row positions.
+ * group. A record that is dated later between two steps can come up again; it keeps the row that
+ * it has and counts once. In the default order rows are grouped by day as the walk brings them.
+ * With an arrangement they are grouped by the locale's collation key of a text member and moved
+ * into group order when the walk ends. Cells, images, statuses and simple rows are read back
+ * through a record cache on demand, and a search walks the store again and maps matching ids back
+ * to row positions.
  */
 #include "app/list_rows.h"
 
@@ -132,10 +134,13 @@
     bool load(std::size_t limit) override {
         if (complete_)
             return false;
+        rememberLoaded();
         // The walk returns false once it is exhausted. `finish` then runs once, and every later
         // call returns at the check above.
         complete_ = !walk_->go(limit, [this](const Record& record) {
-            if (matcher_.matches(record))
+            // A record with a row from an earlier step keeps that row as it is, even if it would
+            // no longer pass the filter.
+            if (!loaded_.contains(record.id) && matcher_.matches(record))
                 add(record);
         });
         if (complete_)
@@ -186,6 +191,16 @@
             const bool filtered = text.wanted != nullptr && !(Traits::filter(query_).*text.wanted).empty();
             return filtered || (by_ != nullptr && (text.text == by_ || text.text == Traits::second));
         });
+    }
+
+    // Takes up the ids of the rows that earlier steps have added. Each step sees the store anew, so
+    // a record whose date was changed meanwhile may lie ahead of the walk once more. Within a step
+    // the walk sees one state and brings each record once; a load in a single step therefore
+    // remembers nothing.
+    void rememberLoaded() {
+        // The ids of the rows are distinct, so the size of the set tells how many rows it covers.
+        for (std::size_t row = loaded_.size(); row < rows_.size(); ++row)
+            loaded_.insert(rows_[row].id);
     }
 
     void add(const Record& record) {
@@ -229,6 +244,8 @@
     }
 
     void finish() {
+        // No further step will ask for the ids; assigning a new set also gives back the memory.
+        loaded_ = std::unordered_set<store::RecordId>();
         if (by_ != nullptr)
             arrangeRows();
         // Reversed after arranging, so descending applies to whichever order was used.
@@ -308,6 +325,8 @@
     std::u16string Record::*by_ = nullptr;
     std::optional<SteppedWalk<Record>> walk_;
     std::vector<Row> rows_;
+    // The ids of the rows that were there when the current step began; empty once all are loaded.
+    std::unordered_set<store::RecordId> loaded_;
     std::vector<RowGroup> groups_;
     ViewTotals totals_;
     TextPool pool_;
